The sheet import tests feed repainted sheets as 4-bit, 8-bit and 24-bit BMP files, but the importer is documented to take any bit count the reader accepts. Many paint programs save 32-bit BMPs, and no test here covers them. Please cover 32-bit sheets. An unchanged one should give the same tile file back, a repainted pixel should land in its tile alone, and an off-palette pixel should be refused with the usual line. On the PC-98 edition, whatever the fourth byte of a pixel holds must not decide its marking plane. The existing checks should stay.

The tests build their input sheets with `sheet_file`, which knows two cases. At bit count 24 it turns each palette index into three bytes, and at any other bit count it treats the sheet as indexed. The two loops that check an unchanged sheet and a repainted pixel run over 4, 8 and 24. The header of the importer promises any bit count the reader accepts, and the bitmap library lists 32 among its supported bit counts, so the promise is wider than what these tests exercise.

Adding 32 to the loops is not enough by itself. With the present lines, `sheet_file(g, pixels, 32)` skips the `bit_count == 24` branch and reaches the indexed path, which hands `encode_bmp_fixture` one byte per pixel. That encoder is documented to want four bytes per pixel at 32 bits, so the pixel buffer would be a quarter of the size it needs. The helper has to learn the format before any test can use it.

The conversion from indices to colour bytes is also written out twice, once in `sheet_file` and once in `AnOffPalettePixelIsNamedAndCounted`, and both copies assume three bytes. I prefer to move it into one helper, `direct_pixels`, which takes the bit count and appends a fourth byte at 32. Adding a 32-bit branch to each copy would leave four versions of the same loop, and the one in the off-palette test would be easy to get wrong.

The interesting decision is what the fourth byte holds. Zero would be the obvious choice, but it would test very little. The PC-98 palette holds each colour twice, and the entries from 8 to 15 differ from their twins only by a `reserved` byte of 0xFF. If I copy `reserved` into the fourth byte, a 32-bit sheet carries exactly the information that an importer might be tempted to read as the mark. The importer is documented to compare red, green and blue only, so it must ignore that byte.

`SheetImportMarks` is where this shows. Its first pixel is marked black, index 8, in the current tile file and is painted as plain black, index 0. In a 24-bit sheet both are the same three bytes, the colour counts as unchanged, and the test expects 8. In the new 32-bit sheet the pixel's fourth byte is that of entry 0, while entry 8 has 0xFF. An importer that trusted the fourth byte would produce 0 there, while one that follows the documented rule produces 8. Comparing the whole tile file with the one from the 24-bit sheet covers this pixel and the other two repainted ones in a single check.

For the unchanged and repainted cases, the existing expectations carry over as they are. An unchanged 32-bit sheet has the same colours as the 24-bit one, so each pixel keeps its old index and the tile file comes back byte for byte. The repainted pixel keeps its bit of value 8 and changes its low three bits, so the rule that a changed pixel keeps the marking plane of the one it replaces gives the painted index back. That lets both loops take 32 with no special case inside them.

The off-palette test needs slightly more care, because it overwrites colour bytes at `offset * 3`. At 32 bits the step is four: for an offset of 100, the 24-bit sheet is changed at bytes 300 to 302, and the 32-bit sheet must be changed at 400 to 402. I build the stray sheet in a small lambda that derives the step from the bit count, so both formats get the same three stray pixels. The fourth byte of a stray pixel stays what the palette gave it, since only the colour is meant to be wrong.

The refusal must be identical in both formats: a result of -1 and the line that names tile 17, pixel (5, 2), colour #123456 and 3 pixels in all. The colour in that line is worth pinning at 32 bits, because a reader that took the bytes in the wrong order or with the wrong step would report another value or another position. I put the two refusals in a loop with `SCOPED_TRACE`, as the other tests do, so a failure says which bit count it came from.

I keep the nearest-colour half of that test on the 24-bit sheet. Its expected indices depend on the bitmap library's distance rule, which probably looks at the three colours alone, but I would want to check that before fixing an expectation for a pixel with a fourth byte. The current assertions about the message, the count and the resulting indices stay untouched.

Nothing outside the tests has to change, since `encode_bmp_fixture` already documents four bytes per pixel. The comments on `sheet_file` and on the unchanged-sheet test list the bit counts, so both must mention 32 to stay true. No existing check is dropped: the 4-bit, 8-bit and 24-bit cases still run with the same expectations, and the 32-bit ones run beside them.

@@ -80,18 +80,26 @@
   return Bytes(decoded.begin(), decoded.begin() + sheet_width(g) * 4 * g.tile_size);
 }
 
+// The sheet's indices as direct colour pixels: blue, green and red at bit count 24, and a fourth
+// byte at 32. That byte is the palette entry's reserved one, which tells the halves of the PC-98
+// palette apart, so that an importer that read it would be found out.
+Bytes direct_pixels(const Geometry& g, const Bytes& pixels, int bit_count) {
+  Bytes direct;
+  for (const std::uint8_t index : pixels) {
+    const PaletteEntry& c = g.palette[index];
+    direct.insert(direct.end(), {c.blue, c.green, c.red});
+    if (bit_count == 32) direct.push_back(c.reserved);
+  }
+  return direct;
+}
+
 // A BMP file of the sheet's indices at bit count 4 (with the edition's palette), 8 (the palette
-// in 256 entries, the rest black) or 24.
+// in 256 entries, the rest black), 24 or 32.
 Bytes sheet_file(const Geometry& g, const Bytes& pixels, int bit_count) {
   const int width = sheet_width(g);
   const int height = 4 * g.tile_size;
-  if (bit_count == 24) {
-    Bytes rgb;
-    for (const std::uint8_t index : pixels) {
-      const PaletteEntry& c = g.palette[index];
-      rgb.insert(rgb.end(), {c.blue, c.green, c.red});
-    }
-    return encode_bmp_fixture(width, height, 24, {}, rgb);
+  if (bit_count >= 24) {
+    return encode_bmp_fixture(width, height, bit_count, {}, direct_pixels(g, pixels, bit_count));
   }
   std::vector<PaletteEntry> palette(g.palette.begin(), g.palette.end());
   if (bit_count == 8) palette.resize(256);
@@ -131,12 +139,12 @@
   EXPECT_TRUE(decode(g, encoded) == sheet);
 }
 
-// The sheet shapesheet writes, in 4, 8 and 24 bits, changes nothing.
+// The sheet shapesheet writes, in 4, 8, 24 and 32 bits, changes nothing.
 TEST_P(SheetImportTest, AnUnchangedSheetGivesTheSameFileInEveryBitCount) {
   const Geometry g = geometry(GetParam());
   const Bytes decoded = random_tiles(g, 5);
   const Bytes tiles = tile_file_of(g, decoded);
-  for (const int bit_count : {4, 8, 24}) {
+  for (const int bit_count : {4, 8, 24, 32}) {
     SCOPED_TRACE(bit_count);
     const Imported imported =
         run_import(g, sheet_file(g, shape_sheet_pixels(g, decoded), bit_count), tiles);
@@ -158,7 +166,7 @@
   std::uint8_t& pixel = pixels[at(g, tile, 3, g.tile_size - 1)];
   // Another colour, with the same marking plane on the PC-98 tiles.
   pixel = static_cast<std::uint8_t>((pixel & 8) | ((pixel + 3) & 7));
-  for (const int bit_count : {4, 8, 24}) {
+  for (const int bit_count : {4, 8, 24, 32}) {
     SCOPED_TRACE(bit_count);
     const Imported imported = run_import(g, sheet_file(g, pixels, bit_count), tiles);
     ASSERT_EQ(imported.result, 0) << imported.out;
@@ -180,28 +188,30 @@
   const Geometry g = geometry(GetParam());
   const Bytes decoded = random_tiles(g, 9);
   const Bytes tiles = tile_file_of(g, decoded);
-  Bytes rgb;
-  for (const std::uint8_t index : shape_sheet_pixels(g, decoded)) {
-    const PaletteEntry& c = g.palette[index];
-    rgb.insert(rgb.end(), {c.blue, c.green, c.red});
-  }
-  // Two pixels of tile 17, column 5 and row 2 first in reading order, then one of tile 20.
-  for (const std::size_t offset : {at(g, 20, 0, 0), at(g, 17, 9, 2), at(g, 17, 5, 2)}) {
-    rgb[offset * 3] = 0x56;
-    rgb[offset * 3 + 1] = 0x34;
-    rgb[offset * 3 + 2] = 0x12;
-  }
-  const Bytes sheet = encode_bmp_fixture(sheet_width(g), 4 * g.tile_size, 24, {}, rgb);
-  const Imported refused = run_import(g, sheet, tiles);
-  EXPECT_EQ(refused.result, -1);
-  EXPECT_EQ(refused.out,
-            "error: 'sheet.bmp' tile 17 pixel (5, 2) is #123456, not one of the game's 16 colours "
-            "(3 pixels in all)\n");
+  const auto stray_sheet = [&](int bit_count) {
+    Bytes direct = direct_pixels(g, shape_sheet_pixels(g, decoded), bit_count);
+    const std::size_t step = static_cast<std::size_t>(bit_count / 8);
+    // Two pixels of tile 17, column 5 and row 2 first in reading order, then one of tile 20.
+    for (const std::size_t offset : {at(g, 20, 0, 0), at(g, 17, 9, 2), at(g, 17, 5, 2)}) {
+      direct[offset * step] = 0x56;
+      direct[offset * step + 1] = 0x34;
+      direct[offset * step + 2] = 0x12;
+    }
+    return encode_bmp_fixture(sheet_width(g), 4 * g.tile_size, bit_count, {}, direct);
+  };
+  for (const int bit_count : {24, 32}) {
+    SCOPED_TRACE(bit_count);
+    const Imported refused = run_import(g, stray_sheet(bit_count), tiles);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.out,
+              "error: 'sheet.bmp' tile 17 pixel (5, 2) is #123456, not one of the game's 16 "
+              "colours (3 pixels in all)\n");
+  }
 
   // With nearest, each takes the nearest colour by the bitmap library's rule: black on the
   // PC-98 palette (a pixel that was black, marked or not, stays as it was; another keeps its
   // marking plane), dark grey on the EGA palette.
-  const Imported mapped = run_import(g, sheet, tiles, 1);
+  const Imported mapped = run_import(g, stray_sheet(24), tiles, 1);
   ASSERT_EQ(mapped.result, 0) << mapped.out;
   EXPECT_EQ(mapped.out, "[3 pixels mapped to the nearest colour]\n");
   EXPECT_EQ(mapped.import.mapped_pixels, 3);
@@ -275,6 +285,11 @@
   EXPECT_EQ(int{coloured[at(g, 0, 0, 0)]}, 8);
   EXPECT_EQ(int{coloured[at(g, 0, 1, 0)]}, 10);
   EXPECT_EQ(int{coloured[at(g, 0, 2, 0)]}, 4);
+
+  // A 32-bit sheet is read by colour too, though its fourth bytes tell the halves apart.
+  const Imported by_four_bytes = run_import(g, sheet_file(g, pixels, 32), tiles);
+  ASSERT_EQ(by_four_bytes.result, 0);
+  EXPECT_TRUE(by_four_bytes.import.tile_file == by_colour.import.tile_file);
 
   // A 4-bit palette whose halves are alike is read by colour, as the 24-bit sheet.
   std::vector<PaletteEntry> alike(kEgcPalette.begin(), kEgcPalette.end());
